native_upload_bench always measures all four uploads: the linear RGBA8 texture with and without the 8in32 swap, and the 64 MiB vertex buffer with endian 2 and endian 1. Someone tuning a single upload path has to sit through the other three on every run.

Let the command line name the figures to measure: texture-8in32, texture, buffer-endian2 and buffer-endian1, one or several at once. Without arguments the output stays as it is today. An unknown name should stop the program with a non-zero exit status before any measuring, and list the names that exist.

Today main takes no parameters and ends with four fixed calls, two to ReportTextureUpload and two to ReportBufferUpload, followed by return 0. Whatever is typed after the program name is ignored, and the usage line offers nothing to type. Somebody working on the 16-bit swap of vertex buffers cares only about the last call, yet the three before it run first every time. The buffer cases are not small either, since kVertexBufferSize is 0x3FFFFFC, just under 64 MiB.

The need is therefore a way to select figures. The four calls differ only in three things: the printed name, the endian value, and whether a texture or a vertex buffer is uploaded. That makes them a natural table, so I put one beside the other constants and give each entry a short key for the command line. Main then walks the table in its present order, and the report functions keep their signatures and receive the same names and endian values as now.

The obvious alternative is to match an argument as a substring of the printed name, which would need no keys. It fails on the names that exist: "upload 2048x2048 RGBA8 texture, linear" is a prefix of "upload 2048x2048 RGBA8 texture, linear, 8in32", so the texture without a swap could never be picked alone. The printed names also contain spaces and commas and would need quoting in a shell. Short keys compared in full with strcmp avoid both problems, even though texture is itself a prefix of texture-8in32.

With no arguments, argc is 1 and Wanted returns true for each entry, so the same four reports come out in the same order. For native_upload_bench buffer-endian1, the present program makes all four calls. The new loop skips the first three entries and calls ReportBufferUpload once, with the name "UploadBuffer 64 MiB vertex buffer, endian 1" and endian 1. Given buffer-endian1 texture, it measures the texture first and then the buffer, because the table decides the order and not the command line. A key given twice still yields one report, since each entry is visited once.

A mistyped key needs care. If it were merely unmatched, native_upload_bench bufer-endian1 would print nothing and return 0, which looks like a successful run. So CheckArguments goes through the arguments first, and at the first one that is no key it prints that argument and all keys with their full names to stderr. Main then returns 2, which keeps a usage mistake apart from the status 1 that main probably already uses when its setup fails. The same path answers an argument such as --help with the list, although as an error.

That check belongs at the very top of main, before the presenter and NativeGraphicsSystem are declared. A wrong argument then costs no device setup, and the list of keys can be read even on a machine without a Direct3D 12 device. It also means that a valid key followed by an invalid one measures nothing at all, which I prefer to a partial report that ends in an error.

One thing to consider is whether a figure measured alone is comparable with the same figure from a full run. The first upload in each report probably only creates the host resource and is left out of the best times, so a report should not depend on the ones before it; that still has to be checked against the loops in both report functions. The usage comment has to change as well, since it is where a reader learns how to call the program, and it now lists the four keys and the default.

This is a benchmark, so I would check the selection by hand. No arguments must give four lines in the present order, each key alone must give exactly its own line, and two keys in reverse order must give two lines in table order. An unknown key must give exit status 2, the list on stderr and nothing on stdout. No new include is needed, because any_of, strcmp and fprintf come from the algorithm, cstring and cstdio headers, whose functions the benchmark already uses.

@@ -7,7 +7,9 @@
 // list is reset between runs and never executed. The data lies in guest physical memory, as the
 // game's does.
 //
-// usage: native_upload_bench
+// usage: native_upload_bench [figure...]
+// figure: texture-8in32, texture, buffer-endian2 or buffer-endian1; without one, all four are
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,20 @@
 constexpr std::uint32_t kDataPhysical = 0x01000000;
 // A vertex buffer's size field is masked with 0x3FFFFFC.
 constexpr std::uint32_t kVertexBufferSize = 0x3FFFFFC;
+
+struct Figure {
+  const char* key;   // the argument that selects it
+  const char* name;  // as printed
+  bool texture;      // uploads the texture, else the vertex buffer
+  std::uint32_t endian;
+};
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"texture-8in32", "upload 2048x2048 RGBA8 texture, linear, 8in32", true, 2},
+    {"texture", "upload 2048x2048 RGBA8 texture, linear", true, 0},
+    {"buffer-endian2", "UploadBuffer 64 MiB vertex buffer, endian 2", false, 2},
+    {"buffer-endian1", "UploadBuffer 64 MiB vertex buffer, endian 1", false, 1},
+};
 
 double Seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -121,9 +137,32 @@
   PrintRatio(name, kVertexBufferSize, best_upload, best_copy, ok);
 }
 
+// Without arguments every figure is wanted, else those that the arguments name.
+bool Wanted(const Figure& figure, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+           return std::strcmp(argument, figure.key) == 0;
+         });
+}
+
+// False, with the figures listed on stderr, when an argument names none of them.
+bool CheckArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Figure& figure : kFigures) known |= std::strcmp(argv[i], figure.key) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "native_upload_bench: no figure \"%s\"; there are:\n", argv[i]);
+    for (const Figure& figure : kFigures) {
+      std::fprintf(stderr, "  %-16s %s\n", figure.key, figure.name);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 2;
   tw::native::testing::CountingPresenter* presenter = nullptr;
   tw::native::NativeGraphicsSystem system(
       [&] { return tw::native::testing::CountingProvider::Create(&presenter); });
@@ -135,9 +174,13 @@
     return 1;
   }
   rex::system::KernelState kernel(nullptr, &memory, nullptr);
-  ReportTextureUpload(memory, "upload 2048x2048 RGBA8 texture, linear, 8in32", 2);
-  ReportTextureUpload(memory, "upload 2048x2048 RGBA8 texture, linear", 0);
-  ReportBufferUpload(memory, header, "UploadBuffer 64 MiB vertex buffer, endian 2", 2);
-  ReportBufferUpload(memory, header, "UploadBuffer 64 MiB vertex buffer, endian 1", 1);
+  for (const Figure& figure : kFigures) {
+    if (!Wanted(figure, argc, argv)) continue;
+    if (figure.texture) {
+      ReportTextureUpload(memory, figure.name, figure.endian);
+    } else {
+      ReportBufferUpload(memory, header, figure.name, figure.endian);
+    }
+  }
   return 0;
 }
